The synchronisation tests say little about threads that are already blocked. No event has more than one thread waiting on it, so a set that wakes too few or too many waiters would go unnoticed. The critical section is contended only after its holder has left it completely, so a lock that excludes nobody, or that opens at the first of two leaves, would also pass. Please cover these cases: a manual-reset event releases all its waiting threads, an auto-reset event releases one waiting thread per set, and a twice-entered section keeps another thread out until the second leave.

The gap is in what the tests make threads do, not in the layer itself. AutoResetEventReleasesOneWait creates an event that starts set and then waits on it twice with a timeout of 0, from the test's own thread. The first wait answers WAIT_OBJECT_0 and the second answers WAIT_TIMEOUT. That proves a successful wait consumes the signal, but no thread is ever asleep on the event when it becomes set. Waking sleeping threads is probably a separate path in the implementation, most likely built on a condition variable, and it can be wrong while the polling case is right.

The two kinds of event differ most when several threads wait. A manual-reset event has to let all of them go, because it stays set until somebody resets it. An auto-reset event has to let exactly one go per SetEvent. If a manual-reset set woke a single sleeper, the others would stay blocked until their timeout. If an auto-reset wake-up did not check the state again, several threads could pass on one signal. Neither mistake shows when the only waiter is the test's own thread.

The critical section test has a similar hole. It enters twice and leaves twice before the thread named other is started, so that thread always finds the section free. With an EnterCriticalSection that did nothing at all, entered would still become true and the test would still pass. The same holds for a section that forgot its depth and opened at the first leave. I want other to start while one of the two entries is still outstanding.

For the events I add a small helper, StartWaiters, which starts kWaiters threads, three of them, that each wait once and increment a counter if the answer is WAIT_OBJECT_0. Both new event tests need the same threads, so sharing the helper keeps each test down to its own expectations. I give those waits 5000 milliseconds rather than INFINITE. If a release is lost, the waiter times out without counting, the join returns and the test fails with a number instead of hanging the run.

The manual-reset test sleeps 30 milliseconds, expects a count of 0, calls SetEvent once, joins the threads and expects 3. The sleep gives the threads time to block, but the result does not depend on it: a thread that reaches its wait late finds the event still set and passes anyway. A slow machine can therefore weaken the test slightly, but it does not make a correct layer fail for that reason.

The auto-reset case needs more care, because two SetEvent calls made before any waiter has run would collapse into one signal. I therefore do not call SetEvent three times in a row. After each set the test polls until the counter reaches the expected value, for at most 100 sleeps of 10 milliseconds, and only then goes on. The counter rises only after a wait has succeeded, so by that time the previous signal has been consumed. A further sleep of 30 milliseconds gives a wrongly released second thread the chance to show itself before the count is compared.

Taking the first set as an example, a correct event gives a count of 1 after the pause, then 2 and 3 after the following sets. An event that let all three sleepers through on one signal would give 3 where 1 is expected. Once the threads are joined, a wait with a timeout of 0 must answer WAIT_TIMEOUT, since three sets have been used up by three waits. The present two polls from a single thread cannot tell these two behaviours apart.

In the critical section test I move the second leave to after the start of other. The test sleeps 30 milliseconds, expects entered to be false, leaves the section and then joins. For a section that opens at the first leave, the present order ends with entered true and passes, while the new order normally finds entered already true at the new check and fails. For a correct recursive section the false result is certain however the threads are scheduled, because the holder is still inside. The final expectation that entered is true stays, so the test still shows that the second leave really frees the section.

The sleeps can only hide a fault on a badly delayed machine. The remaining timing assumption is that the waiters' 5000 milliseconds outlast the three short rounds, which leaves ample room. In both new tests the event is closed only after every waiter has been joined, so no thread can still be using the handle. The only new include is the one for std::vector, which holds the threads.

@@ -5,6 +5,22 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+constexpr int kWaiters = 3;
+
+// Starts kWaiters threads that each wait once and count themselves when released.
+std::vector<std::thread> StartWaiters(HANDLE event, std::atomic<int>& released) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([event, &released] {
+            if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
+        });
+    }
+    return waiters;
+}
+}  // namespace
 
 TEST(Win32Sync, ManualResetEventStaysSetUntilReset) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -18,9 +34,38 @@
     CloseHandle(event);
 }
 
+TEST(Win32Sync, ManualResetEventReleasesAllWaitingThreads) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(event, released);
+    Sleep(30);
+    EXPECT_EQ(released.load(), 0);
+    SetEvent(event);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    CloseHandle(event);
+}
+
 TEST(Win32Sync, AutoResetEventReleasesOneWait) {
     HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Win32Sync, AutoResetEventReleasesOneWaitingThreadPerSet) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(event, released);
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        SetEvent(event);
+        for (int tries = 0; tries < 100 && released < sets; ++tries) Sleep(10);
+        Sleep(30);  // a wrongly released second thread would show up here
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -44,13 +89,16 @@
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
     LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
     std::atomic<bool> entered{false};
     std::thread other([&] {
         EnterCriticalSection(&section);
         entered = true;
         LeaveCriticalSection(&section);
     });
+    // Entered twice and left once: the section is still held.
+    Sleep(30);
+    EXPECT_FALSE(entered);
+    LeaveCriticalSection(&section);
     other.join();
     EXPECT_TRUE(entered);
     DeleteCriticalSection(&section);
